The match benchmarks repeat details that have to agree. The entry fee is written once for the game and again for every seat's charge. The room name is written once for the match and again where `saveRow` stores the row. Three benchmarks each spell out how a match becomes the text that is stored. If one copy changes alone, the benchmarks quietly measure different things and their figures no longer compare. State each of these facts once. The benchmark names, the `bytes` counter, the seated match and the stored row must stay as they are.

The constructor of `MatchInPlay` does three jobs in one run of statements: it shortens the timers, describes a game offer field by field, and builds four seated people inside a nested initializer. The benchmarks that need stored text then repeat the step from match to text, and the two that write to the database repeat the save call as well. None of this is wrong today, because all the copies agree. The weakness is that nothing in the code makes them agree.

The fee is the clearest case. The offer sets `minAmount` and `maxAmount` to 10000, and the `FeeCharge` of each seat carries its own literal 10000 from `Wallet::Chips`. If I raise the offer to 20000 and overlook the initializer, the match describes a game that costs 20000 while its seats hold charges of 10000. It would probably still run and give a plausible timing, so the mistake would go unnoticed. The seat count has the same problem: `maxPlayer` is 4 and the loop bound is a separate 4.

The room name has the same flaw across two benchmarks. The match is created as "room-1-123456". `saveRow` passes that literal to the store again, whereas `snapshotAndSave` asks the match through `roomName()`. If the name given to the constructor became "room-2-123456", `saveRow` would still write a row called "room-1-123456" holding a snapshot of the other room, while `snapshotAndSave` would write the new name. The two results are meant to be read side by side, so they should take the name from the same place.

I move the offer into `fourSeatGame()` and the person into `seatPlayer(number, fee)`. The constructor then keeps only what concerns play: the timers, the match, the seating and the ticks that bring it to its first turn. It passes `game.minAmount` as the fee and loops up to `game.maxPlayer`, so the offer becomes the one source for both numbers. I prefer plain functions to named constants for 10000 and 4, because constants would remove the literals but leave the constructor just as crowded.

The seated people must come out exactly as before, since their names and images probably end up in the snapshot and so influence its size. For number 2, the present initializer gives user id 2, "player2@example.com", "Player 2", "avatar2", 900 chips, no bot, and a charge of 10000 hundredths of a chip for user 2. `seatPlayer(2, 10000)` gives the same values in the same member order. It converts the number to text once instead of three times, which only affects set-up work outside the timed loops.

For the text I give `MatchInPlay` a member `text()` that returns `writeCompact(match->snapshot())`. `snapshotText` calls it for each iteration, `saveRow` calls it once before its loop, and `snapshotAndSave` calls it inside its loop. Those positions matter more than the wording: `saveRow` must keep the snapshot out of the measured time, and `snapshotAndSave` must keep it in. Folding the two into one benchmark with a switch would save a few more lines, but it would hide that distinction, so I leave them as separate functions.

For the write I give `StoreFile` a member `save(play, text)`, which uses the match's own `roomName()` and returns whether the store accepted the row. It takes the text as an argument instead of producing it, because otherwise `saveRow` could not exclude the cost of the snapshot. Both database benchmarks then make the same call, and they differ only in where the text comes from.

Since these are benchmarks, I have to consider what the small wrappers cost inside the loops. `text()` returns the string directly, so there is no additional copy. `save` takes it by const reference, and `MatchStore::save` accepts string views, so nothing is copied there either. `roomName()` is an inline accessor that returns a reference. What remains is at most a call or two that the compiler can inline, which is negligible beside a JSON snapshot or a database write. `DoNotOptimize` still receives the string in `snapshotText` and the boolean result in both save loops.

No other code has to change. The helpers are local to this benchmark program, and the calls into `Match` and `MatchStore` are ones it already makes. The registered names stay, so results recorded under those names can still be compared. The `bytes` counter is still taken from the size of the text that was written last.

There is no natural unit test for this, but two things are worth checking by hand after a build. `snapshotText` should report the same `bytes` value as before, allowing for any part of the snapshot that varies between runs, such as the rolls from the random server seed. A database written by either save benchmark should hold one row, under "room-1-123456". Together these confirm that the game, the seats and the room name survive the move unchanged.

@@ -23,27 +23,45 @@
 
 using QuietHost = bench::QuietMatchHost;
 
+// The game every benchmark plays: classic, four seats.
+GameOffer fourSeatGame() {
+    GameOffer game;
+    game.id = 1;
+    game.gameName = "Classic";
+    game.minAmount = game.maxAmount = 10000;
+    game.winAmount = 36000;
+    game.maxPlayer = 4;
+    return game;
+}
+
+// Person `number` (also their user id), whose seating took `fee` in chips.
+SeatPlayer seatPlayer(int number, Money fee) {
+    const std::string suffix = std::to_string(number);
+    return {number,
+            "player" + suffix + "@example.com",
+            "Player " + suffix,
+            "avatar" + suffix,
+            900,
+            false,
+            FeeCharge{number, {{Wallet::Chips, fee}}}};
+}
+
 // A four-seat match at its first turn, every seat with a fee.
 struct MatchInPlay {
     MatchInPlay() {
         MatchSettings settings;
         settings.gameWait = settings.initDelay = Millis(0);
-        GameOffer game;
-        game.id = 1;
-        game.gameName = "Classic";
-        game.minAmount = game.maxAmount = 10000;
-        game.winAmount = 36000;
-        game.maxPlayer = 4;
+        const GameOffer game = fourSeatGame();
         match = std::make_unique<Match>("room-1-123456", game, RoomCategory::normal, "", settings,
                                         host, dice, clock);
-        for (int i = 1; i <= 4; ++i)
-            match->addPlayer({i, "player" + std::to_string(i) + "@example.com",
-                              "Player " + std::to_string(i), "avatar" + std::to_string(i), 900,
-                              false, FeeCharge{i, {{Wallet::Chips, 10000}}}});
+        for (int i = 1; i <= game.maxPlayer; ++i) match->addPlayer(seatPlayer(i, game.minAmount));
         clock.step(platform::Seconds(0.001));
         match->tick();
         match->tick();
     }
+    // The snapshot as the text that the store keeps.
+    std::string text() const { return platform::codec::writeCompact(match->snapshot()); }
+
     QuietHost host;
     FairDice dice;
     platform::FakeClock clock;
@@ -64,6 +82,11 @@
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(path.string() + suffix);
     }
+    // Writes `text` as the row of the match's room; true once stored.
+    bool save(const MatchInPlay& play, const std::string& text) {
+        return store->save(play.match->roomName(), text).ok();
+    }
+
     std::filesystem::path path;
     std::unique_ptr<Database> db;
     std::unique_ptr<MatchStore> store;
@@ -79,7 +102,7 @@
     MatchInPlay play;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto text = platform::codec::writeCompact(play.match->snapshot());
+        auto text = play.text();
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
@@ -90,19 +113,15 @@
 void saveRow(benchmark::State& state) {
     MatchInPlay play;
     StoreFile file;
-    const auto text = platform::codec::writeCompact(play.match->snapshot());
-    for (auto _ : state) benchmark::DoNotOptimize(file.store->save("room-1-123456", text).ok());
+    const auto text = play.text();
+    for (auto _ : state) benchmark::DoNotOptimize(file.save(play, text));
 }
 BENCHMARK(saveRow);
 
 void snapshotAndSave(benchmark::State& state) {
     MatchInPlay play;
     StoreFile file;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.store
-                                     ->save(play.match->roomName(),
-                                            platform::codec::writeCompact(play.match->snapshot()))
-                                     .ok());
+    for (auto _ : state) benchmark::DoNotOptimize(file.save(play, play.text()));
 }
 BENCHMARK(snapshotAndSave);
 
